The preferences tests check that a stored value comes back from the file with the right text, but hardly ever what it means to the game. If reading and writing mixed up two speeds in the same way, the value table would still pass, although the player would get the wrong speed. Several values that the game itself writes, such as lateral step 3 or sound 1, are missing from that table. Please have the tests state which preference each value in the table gives, include those missing values, and check the written file and restored options of a non-default game directly.

The table test takes one stored value at a time, puts it in the file, reads the preferences, writes them again and reads the key back as text. The expectation in each row is therefore the text of the second write. The Preferences object between the read and the write is passed straight from ReadPreferences to WritePreferences, and nothing looks at it. The test's name says that a value is written back as it was understood, yet the understanding itself is never compared with anything.

That leaves room for mirrored mistakes. Suppose ReadPreferences turned "slow" into FallIntervalFast and "fast" into FallIntervalSlow, and WritePreferences had the same two words crossed. The row for " slow " would still end with "slow", and the row for "fast" with "fast". Both pass, while a player who chose slow gets the fast interval of 100 instead of 400. The same could happen to the three other speeds, or to the numbers used for the down arrow.

The colour rows show a second blind spot. Stored "blue" is written back as "multicolored", and a genuine "multicolored" would be written back as the same word. The two must be understood differently, because an unknown colour leaves the scheme in the options alone and a known one settles it. The text read back cannot tell them apart, so the table has to name the ColorScheme as well.

I therefore give each row the whole Preferences that the read should return, and compare it before the write. For stored "5" under lateral step, the present check only says that the file ends with "4". With the new expectation, the read must also equal the defaults with LateralLatency set to LateralLatencyLong, which is 4. For "blue", the read must equal the defaults with Color set to ColorScheme::Unrecognized, and the file still ends with "multicolored".

Comparing the whole object gives more than comparing one field would. Given writes a file that holds a single key, so every other preference must fall to its default. A reader that let the sound key disturb KindCount, for instance, would fail at once. Preferences already has a defaulted equality operator, and these tests already compare whole objects with it, so the comparison needs no new support.

The expected object has to be short to write, or the table becomes unreadable. A small helper, DefaultsWith, takes a pointer to a Preferences member and a value, and returns the defaults with that one member set. Designated initializers would be a little shorter, but BackgroundFile has no default initializer, and some compilers warn about a field left out in that form. The helper avoids the question, and each row then names the field and the constant it expects. It takes the member type and the value type as separate template parameters, so a string literal can be assigned to the QString member without a conversion at the call.

The table also lacks several values that belong to the ordinary set. Lateral step appears only as "2" and "5", downarrow only as "1" and "7", and sound only as "yes" and "0". Neither "multicolored" nor active "no" is stored by any row. I add lateral step 3 and 4, downarrow 0 and 2, sound 1, color multicolored and active no. Some of these expectations equal the defaults, but they still matter: sound "1" must be recognised, since a value that is not recognised turns the sound off.

The scheme in GameOptions deserves both directions. The unknown-colour test starts with RedShades true and checks that it stays true, which an ApplyTo that wrongly switched red on for an unknown colour would also satisfy. Applying the same preferences with RedShades false, and expecting false, closes that hole. In the first-run test I do the opposite check: the defaults carry Multicolored, so applying them to options that have RedShades true must clear it.

The round-trip test has the same weakness as the table, on a larger scale. It builds the expected object with FromOptions, and after the restore it compares FromOptions of the restored options with that object. If FromOptions forgot to copy DownArrowMode, both sides would hold the default and the test would pass. Comparing restored with left, field by field, removes FromOptions from the judgement. Every one of the six preference fields in left differs from the GameOptions default, so a field that is dropped on the way shows up.

I also want that test to pin the exact file of a non-default game. The first-run test already does this for the defaults, with the [config] keys in a fixed order and a blank line before each further section. For this game the same layout should hold veryfast, 2, red, 1, 0 and yes, and the file name should be "Sky.jpg" with its capital. WritePreferences writes the name as given, and only the read lowercases it. Checking the bytes right after the write makes that distinction explicit, just before the expectation is changed to "sky.jpg".

One alternative is a separate test for every key, each with its own read and assertions. That would repeat the setup many times and split what the table now shows at a glance. Another is to check only GameOptions after ApplyTo in the table, but this would lose the difference between an unknown colour and Multicolored on fresh options, and it would also leave out the background name, which is not an engine option. Comparing Preferences in the table and GameOptions in the other tests covers each side where it is clearest.

No existing expectation goes away: all the rows keep their stored text and their written text, and the loop still does one read and one write per row. The expected meanings follow from the constants and from the documented rule that an unrecognised value takes the last choice of its key, or Unrecognized for the colour. For that reason I expect the program to satisfy all of this as it stands. Should a row fail, SCOPED_TRACE already names its key and stored value, and whether the read or the write check failed tells which side is wrong.

@@ -21,6 +21,9 @@
     options.LateralLatency = LateralLatencyLong; // the menu starts on Long; the file settles it
     read.ApplyTo(options);
     EXPECT_EQ(options.LateralLatency, LateralLatencyMedium);
+    options.RedShades = true; // the default colour, unlike an unknown one, settles the scheme
+    read.ApplyTo(options);
+    EXPECT_FALSE(options.RedShades);
 
     WritePreferences(ini_, read);
     // The five [config] keys come first, in this order, then a blank line before each further
@@ -29,10 +32,19 @@
                        "\n[bricks]\nactive=no\n\n[Background]\nfile=\n");
 }
 
+// The defaults with one field set: what a file that holds only that field's key is read as.
+template <typename Field, typename Value>
+Preferences DefaultsWith(Field Preferences::*field, const Value& value) {
+    Preferences preferences;
+    preferences.*field = value;
+    return preferences;
+}
+
 struct StoredValue {
     const char* section;
     const char* key;
     const char* stored;
+    Preferences understood;
     const char* writtenBack;
 };
 
@@ -42,31 +54,40 @@
     // downarrow 7 as 2. Sound yes becomes 0, an unknown or differently cased colour becomes
     // multicolored, active YES becomes no, and a file name is trimmed and lowercased.
     const StoredValue values[] = {
-        {"config", "speed", "Slow", "veryslow"},
-        {"config", "speed", " slow ", "slow"},
-        {"config", "speed", "medium", "medium"},
-        {"config", "speed", "fast", "fast"},
-        {"config", "speed", "veryfast", "veryfast"},
-        {"config", "speed", "veryslow", "veryslow"},
-        {"config", "lateral step", "2", "2"},
-        {"config", "lateral step", "5", "4"},
-        {"config", "downarrow", "1", "1"},
-        {"config", "downarrow", "7", "2"},
-        {"config", "sound", "yes", "0"},
-        {"config", "sound", "0", "0"},
-        {"config", "color", "red", "red"},
-        {"config", "color", "blue", "multicolored"},
-        {"config", "color", "Red", "multicolored"},
-        {"bricks", "active", "yes", "yes"},
-        {"bricks", "active", "YES", "no"},
-        {"Background", "file", " Sky.JPG ", "sky.jpg"},
+        {"config", "speed", "Slow", DefaultsWith(&Preferences::FallInterval, FallIntervalVerySlow), "veryslow"},
+        {"config", "speed", " slow ", DefaultsWith(&Preferences::FallInterval, FallIntervalSlow), "slow"},
+        {"config", "speed", "medium", DefaultsWith(&Preferences::FallInterval, FallIntervalMedium), "medium"},
+        {"config", "speed", "fast", DefaultsWith(&Preferences::FallInterval, FallIntervalFast), "fast"},
+        {"config", "speed", "veryfast", DefaultsWith(&Preferences::FallInterval, FallIntervalVeryFast), "veryfast"},
+        {"config", "speed", "veryslow", DefaultsWith(&Preferences::FallInterval, FallIntervalVerySlow), "veryslow"},
+        {"config", "lateral step", "2", DefaultsWith(&Preferences::LateralLatency, LateralLatencyShort), "2"},
+        {"config", "lateral step", "3", DefaultsWith(&Preferences::LateralLatency, LateralLatencyMedium), "3"},
+        {"config", "lateral step", "4", DefaultsWith(&Preferences::LateralLatency, LateralLatencyLong), "4"},
+        {"config", "lateral step", "5", DefaultsWith(&Preferences::LateralLatency, LateralLatencyLong), "4"},
+        {"config", "downarrow", "0", DefaultsWith(&Preferences::DownArrowMode, DownArrowDrop), "0"},
+        {"config", "downarrow", "1", DefaultsWith(&Preferences::DownArrowMode, DownArrowFastDrop), "1"},
+        {"config", "downarrow", "2", DefaultsWith(&Preferences::DownArrowMode, DownArrowRotation), "2"},
+        {"config", "downarrow", "7", DefaultsWith(&Preferences::DownArrowMode, DownArrowRotation), "2"},
+        {"config", "sound", "yes", DefaultsWith(&Preferences::SoundOn, false), "0"},
+        {"config", "sound", "0", DefaultsWith(&Preferences::SoundOn, false), "0"},
+        {"config", "sound", "1", DefaultsWith(&Preferences::SoundOn, true), "1"},
+        {"config", "color", "red", DefaultsWith(&Preferences::Color, ColorScheme::RedShades), "red"},
+        {"config", "color", "multicolored", DefaultsWith(&Preferences::Color, ColorScheme::Multicolored), "multicolored"},
+        {"config", "color", "blue", DefaultsWith(&Preferences::Color, ColorScheme::Unrecognized), "multicolored"},
+        {"config", "color", "Red", DefaultsWith(&Preferences::Color, ColorScheme::Unrecognized), "multicolored"},
+        {"bricks", "active", "yes", DefaultsWith(&Preferences::KindCount, KindTotal), "yes"},
+        {"bricks", "active", "no", DefaultsWith(&Preferences::KindCount, StandardKindCount), "no"},
+        {"bricks", "active", "YES", DefaultsWith(&Preferences::KindCount, StandardKindCount), "no"},
+        {"Background", "file", " Sky.JPG ", DefaultsWith(&Preferences::BackgroundFile, "sky.jpg"), "sky.jpg"},
     };
     for (const StoredValue& value : values) {
         SCOPED_TRACE(std::string(value.key) + "=" + value.stored);
         Given(QByteArray("[") + value.section + "]\n" + value.key + "=" + value.stored + "\n");
         // One read and one write, as a start and a close would do, then the key is read back from
         // the file.
-        WritePreferences(ini_, ReadPreferences(ini_));
+        const Preferences read = ReadPreferences(ini_);
+        EXPECT_EQ(read, value.understood);
+        WritePreferences(ini_, read);
         EXPECT_EQ(ini_.ReadString(value.section, value.key, "?"), value.writtenBack);
     }
 }
@@ -81,6 +102,9 @@
     options.RedShades = true;
     read.ApplyTo(options);
     EXPECT_TRUE(options.RedShades);
+    options.RedShades = false;
+    read.ApplyTo(options);
+    EXPECT_FALSE(options.RedShades);
 }
 
 TEST_F(PreferencesTest, AGameComesBackAsItWasLeft) {
@@ -93,6 +117,9 @@
     left.KindCount = KindTotal;
     Preferences expected = Preferences::FromOptions(left, "Sky.jpg");
     WritePreferences(ini_, expected);
+    // The file name is written as given; only reading lowercases it.
+    EXPECT_EQ(Bytes(), "[config]\nspeed=veryfast\nlateral step=2\ncolor=red\ndownarrow=1\nsound=0\n"
+                       "\n[bricks]\nactive=yes\n\n[Background]\nfile=Sky.jpg\n");
 
     // The file name comes back lowercased, so the expectation is adjusted before comparing.
     expected.BackgroundFile = "sky.jpg";
@@ -100,6 +127,13 @@
     EXPECT_EQ(read, expected);
     GameOptions restored;
     read.ApplyTo(restored);
+    // Compared field by field, so that a field FromOptions leaves out cannot go unnoticed.
+    EXPECT_EQ(restored.FallInterval, left.FallInterval);
+    EXPECT_EQ(restored.LateralLatency, left.LateralLatency);
+    EXPECT_EQ(restored.DownArrowMode, left.DownArrowMode);
+    EXPECT_EQ(restored.SoundOn, left.SoundOn);
+    EXPECT_EQ(restored.RedShades, left.RedShades);
+    EXPECT_EQ(restored.KindCount, left.KindCount);
     EXPECT_EQ(Preferences::FromOptions(restored, read.BackgroundFile), expected);
 }
 
